Make the grid column rule follow changes in the number of columns. Today the widths are set when the rule is applied to a grid and again when the grid is resized. If the grid gets its columns later, goes from 4 to 5 columns, or receives a model with a different column count, the columns keep sizes that do not fit until someone happens to resize the grid. The widths should fit as soon as the column count changes, so that setup code may apply the rule before or after it fills the grid. Resizing must keep working as it does now.

ColumnRuleFilter calls apply() in two situations: once from its constructor, and again when eventFilter sees a QEvent::Resize for grid_. Only the second covers a change of width. But gridColumnWidths takes two inputs, the column count and the width, and nothing reacts when the count changes. Adding a column does not in itself resize the table widget, so no Resize event arrives and the old widths stay.

This makes the order of calls matter. The properties page applies the rule to TextCoord and LayersVals, and that works out only if the columns exist by then or a resize follows. If the rule runs on a grid that has no columns yet, gridColumnWidths returns an empty result, the loop does nothing, and columns created afterwards appear at the header's default section size.

Take a grid 400 pixels wide with 4 columns. The rule gives 100, 100, 100 and 93, because the last column takes the remaining 100 less 7. If a fifth column is now appended, the present code leaves those four widths alone and the new column gets the default size. With the count followed, the rule for 5 columns runs at once: the first column becomes 16, the next three (400 - 22) / 4 = 94, and the last 400 - 298 - 24 = 78. Starting from zero columns and then setting 4 gives 100, 100, 100 and 93 immediately, where today the columns stay at their default size until a resize.

I considered connecting to the model's columnsInserted, columnsRemoved and modelReset signals. That ties the filter to one model object, so a later setModel on the view would leave it listening to the old one, and the view has no signal of its own that reports the swap. The horizontal header is a better source. It stays with the table when the model changes, and its sectionCountChanged signal covers insertion, removal and a model with another count. One connection in the constructor, with the filter as context object, is enough, and Qt drops it when either the header or the filter is destroyed. The filter needs no Q_OBJECT for this, since it only receives through a lambda.

The signal forces one more change in apply(). It currently asks grid_->model() for the column count. While QTableView::setModel is running, the header most likely switches to the new model before the view does, so grid_->model() could still return the old model when sectionCountChanged fires. Reading horizontalHeader()->count() avoids that, because the header has updated its sections by the time it emits. A table without a model has no header sections, so the count is still zero there and the explicit null check on the model is no longer needed.

Setting widths inside the handler does not loop. setColumnWidth resizes sections but never changes how many there are, so sectionCountChanged is not emitted again. Column counts that the rule does not handle still give an empty result, and those columns keep whatever sizes they have. A column that the user drags also stays as dragged until the next resize or count change, because I deliberately do not listen to section resizes.

The filter connects to the header that the table has when the rule is applied. applyGridColumnRule already relies on the same thing when it sets the minimum section size to 0 on that header, so this adds no new restriction. That call also comes before the filter is constructed, which matters because the 16-pixel first column must not be clamped when the count later becomes 5. The comments that name resizing as the only later trigger have to mention the column count as well.

A test should apply the rule to an empty QTableWidget 400 pixels wide, set 4 columns without resizing, and expect 100, 100, 100 and 93. Going on to 5 columns should give 16, 94, 94, 94 and 78, and returning to 4 should restore the first set. A QTableView given a model with a different column count after the rule is applied should be checked too, because that case depends on reading the count from the header. A resize afterwards should still recompute the widths.

@@ -5,7 +5,7 @@
  * painting follow or suppresses it; for tool buttons it runs the button's painting first and draws
  * a yellow frame on top while it is down or checked. applyWindowStyle sets the unactive colour as
  * the window background and restyles every TEditX child, and applyGridColumnRule reapplies the
- * grid's column widths on each resize.
+ * grid's column widths on each resize and whenever the number of columns changes.
  */
 #include "ui/gui/StylePaint.h"
 
@@ -73,9 +73,18 @@
     StyleSurface surface_;
 };
 
+// Keeps the column widths on the rule. The rule depends on the grid's width and on its number of
+// columns, so both are followed: the width through Resize events, the number through the header.
 class ColumnRuleFilter : public QObject {
 public:
-    explicit ColumnRuleFilter(QTableView* grid) : QObject(grid), grid_(grid) { apply(); }
+    explicit ColumnRuleFilter(QTableView* grid) : QObject(grid), grid_(grid) {
+        // The header outlives a change of model, so this one connection covers columns that are
+        // inserted or removed as well as another model with a different number of them. Setting
+        // widths never changes the number of sections, so apply() cannot trigger itself.
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this] { apply(); });
+        apply();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == grid_ && event->type() == QEvent::Resize)
@@ -86,8 +95,10 @@
 
 private:
     void apply() {
-        // A table without a model asks the rule for zero columns.
-        const int columns = grid_->model() ? grid_->model()->columnCount() : 0;
+        // Counted at the header, not the model: when the header announces a new count, the table
+        // may still be switching models and return the old one. A table without a model has no
+        // sections and asks the rule for zero columns.
+        const int columns = grid_->horizontalHeader()->count();
         const std::vector<int> widths = gridColumnWidths(columns, grid_->width());
         for (int c = 0; c < int(widths.size()); ++c)
             grid_->setColumnWidth(c, widths[std::size_t(c)]);
@@ -155,7 +166,8 @@
         return;
     // The rule sets every width itself, including a 16-pixel first column.
     grid->horizontalHeader()->setMinimumSectionSize(0);
-    // The filter applies the rule once right away from its constructor and again on every resize.
+    // The filter applies the rule once right away from its constructor, and again on every resize
+    // and every change of the column count, so the grid may get its columns before or after this.
     grid->installEventFilter(new ColumnRuleFilter(grid));
 }
 
